The file system limit tests put the read-only or full disk only under the workspace file being written. The safety backup always goes to an ordinary disk, so no limit case shows what happens when the disk holding the backups is read-only or out of space. That is when a careless write could destroy the only copy of the reviewed contents. Please cover both situations with a backup folder that already exists: the write must be refused, the reviewed file must keep its contents, and the tests should show that the limited backup disk caused the refusal.

`FileSystemLimitTest` runs each `FileSystemCase` inside a child that has its own tmpfs. At present the mount point is always `ws_.at("mnt")`, the path sent is always `"mnt/" + c.relative`, and the call goes through the fixture's `write`. The comment beside the final checks says that the backups folder is outside the tmpfs. The limit therefore only ever applies to the target file, and the backup always has a healthy disk to go to.

That leaves the more dangerous half unpinned. `workspace_write` promises a durable safety backup before it changes a file. If the backup cannot be stored, the only acceptable result is a refusal with the target untouched. An implementation that ignored a failed backup write and went on to truncate the target would pass all four present cases, because none of them makes a backup fail for lack of space or on a read-only disk.

I want the existing cases to carry this as an option, not a second parameterised suite. The child, the remount, the filler loop and the skip handling are exactly what the new situations need, and a separate suite would repeat them. A trailing member of `FileSystemCase`, `backups_on_mount`, defaults to false, so the four present initialisers keep their meaning without being touched. When it is true, the tmpfs goes under the backup folder and the target stays in the workspace root on the ordinary disk.

The mount point needs some care. I could leave it at `mnt` in the workspace and put the backups there, but a backup folder inside the root is an unusual arrangement, and it might be refused for reasons unrelated to the disk. Placing it at `ws_.base() / "mnt"` keeps the backups beside the root. For the workspace cases, `relative`, `target` and `backup_dir` work out to the same paths as before.

I also create the backup folder before the limit takes effect. Otherwise the read-only case would fail at making the folder, and that is a different failure from being unable to store the backup file in a folder that is already there. On the full tmpfs the filler has used up the data blocks, so even the four bytes of `old\n` should have nowhere to go. Creating the folder first makes both new cases concern the backup file itself.

I don't want to guess the wording of the refusal. Whether a backup that fails at its file uses the same text as one that fails at its folder still has to be checked, and it is not the property I am after. So for these cases the child reports `refused` in place of the error text, while the workspace cases still compare `r.error()` exactly. No present expectation becomes looser.

Reporting only a refusal has a weakness, because a wrong hash or a bad path would satisfy it too. To rule that out, the parent repeats the same write with the fixture's ordinary backup folder after checking the child's result. That second call has the same path, contents and reviewed hash, and differs only in where the backup goes. If it succeeds and the file then holds the new contents, the limited disk was what caused the first refusal. Before repeating it, the test also checks that `backups()` is still empty, so the refused write has not quietly saved its backup there.

Take the full backup disk with `old.txt` holding `old\n` and new contents `x`. The present lines cannot express this case: a size of `16k` there fills the disk under the target, and the backup succeeds elsewhere. With the option set, the child should return `refused`, a newline and `old\n`. If the code truncated the target before noticing the failed backup, the second part would be empty and the comparison would fail. If it ignored the failure and completed the write, the text would be `ok`, and the contents `x` would be reduced to an empty string by the torn-file rule, so that would fail as well.

That torn-file rule deserves a second look, since it also runs for the new full case. It empties `after` when the new contents start with it. The surviving `old\n` is not a prefix of `x`, so the rule leaves it alone and the comparison still sees the real bytes. I keep the contents to that single letter for the same reason. The read-only case does not reach the rule, because its condition requires `read_only` to be false.

The final checks need their own branch for the new cases, placed ahead of the `read_only` one. Without it, the full backup case would fall into the last branch, which expects exactly one saved backup. The other two branches keep their checks. The opening comment should also say that the tmpfs mounts now cover the backup folder as well as the workspace. Machines that cannot mount or remount still skip each case individually, through the same `SKIP` text as today.

@@ -4,7 +4,8 @@
  * they were. Later cases check the returned JSON and the backup names built from a hash of the
  * path and a clock time. A child process killed before each system call checks that the reviewed
  * bytes always survive, in the file or in a backup. Private tmpfs mounts cover read-only and full
- * disks, and a thread swapping a folder for a link checks that no write lands outside.
+ * disks, under the workspace and under the backup folder, and a thread swapping a folder for a
+ * link checks that no write lands outside.
  */
 #include "workspace/workspace_write.h"
 
@@ -383,6 +384,9 @@
   std::string expected;
   // The file's contents after the write, or "-" when it does not exist.
   std::string target_after;  // "-" for absent
+  // Puts the tmpfs under the backup folder instead of under the target. Only the refusal counts
+  // then, so expected is "refused" and not the error text.
+  bool backups_on_mount = false;
 };
 const char kOld[] = "old\n";
 // Names the case in test listings, which would otherwise show its bytes.
@@ -395,12 +399,20 @@
 
 TEST_P(FileSystemLimitTest, ReadOnlyAndFullFileSystems) {
   const FileSystemCase& c = GetParam();
-  // The mount point lies inside the workspace root, so "mnt/..." paths resolve onto the tmpfs.
-  ws_.mkdir("mnt");
-  const fs::path mnt = ws_.at("mnt");
+  // For a limited workspace the mount point lies inside the root, so "mnt/..." paths resolve onto
+  // the tmpfs. For limited backups it lies beside the root, and the target stays on the ordinary
+  // disk.
+  const fs::path mnt = c.backups_on_mount ? ws_.base() / "mnt" : ws_.at("mnt");
+  fs::create_directories(mnt);
+  const std::string relative = (c.backups_on_mount ? "" : "mnt/") + c.relative;
+  const fs::path target = ws_.at(relative);
+  const fs::path backup_dir = c.backups_on_mount ? mnt / "ws1" : backups();
   const std::string old = kOld;
   std::string got = in_private_mount(mnt, c.options, c.read_only, [&]() -> std::string {
-    std::ofstream(mnt / "old.txt") << old;
+    std::ofstream((c.backups_on_mount ? ws_.root() : mnt) / "old.txt") << old;
+    // Made before the limit takes hold, so that storing the backup file is what fails, not making
+    // its folder.
+    if (c.backups_on_mount) fs::create_directories(backup_dir);
     if (c.read_only) {
       // old.txt is written first and the mount is then remounted read-only, so an existing file
       // can be tested.
@@ -412,11 +424,12 @@
       std::string block(4096, 'f');
       while (filler.write(block.data(), block.size())) filler.flush();
     }
-    Result<Json> r = write(write_args("mnt/" + c.relative, c.content,
-                                      c.relative == "old.txt" ? sha256_hex(old) : "absent"));
-    std::string text = r.ok() ? "ok" : r.error();
+    Result<Json> r = workspace_write(
+        ws_.root(), backup_dir,
+        write_args(relative, c.content, c.relative == "old.txt" ? sha256_hex(old) : "absent"));
+    std::string text = r.ok() ? "ok" : c.backups_on_mount ? "refused" : r.error();
     std::error_code ec;
-    std::string after = fs::exists(mnt / c.relative, ec) ? read_file(mnt / c.relative) : "-";
+    std::string after = fs::exists(target, ec) ? read_file(target) : "-";
     // The torn file of a full disk is empty or a prefix of the new contents.
     if (!c.read_only && c.content.rfind(after, 0) == 0) after = "";
     return text + "\n" + after;
@@ -424,7 +437,14 @@
   if (got.rfind("SKIP", 0) == 0) GTEST_SKIP() << got;
   EXPECT_EQ(got, c.expected + "\n" + c.target_after);
   auto saved = backups_in(backups());
-  if (c.read_only) {
+  if (c.backups_on_mount) {
+    EXPECT_TRUE(saved.empty());
+    // The same write succeeds with the ordinary backup folder, so the limited disk alone caused
+    // the refusal.
+    Result<Json> again = write(write_args(relative, c.content, sha256_hex(old)));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(read_file(target), c.content);
+  } else if (c.read_only) {
     EXPECT_TRUE(saved.empty());
   } else {
     // The backups folder is outside the tmpfs, so on a full disk the backup is saved before the
@@ -445,7 +465,9 @@
         FileSystemCase{"ReadOnlyExistingFile", "size=64k", true, "old.txt", "x",
                        "Cannot open workspace file: read-only filesystem or storage medium", kOld},
         FileSystemCase{"Full", "size=16k", false, "old.txt", std::string(60000, 'n'),
-                       "Write failed; restore the safety backup", ""}),
+                       "Write failed; restore the safety backup", ""},
+        FileSystemCase{"BackupsReadOnly", "size=64k", true, "old.txt", "x", "refused", kOld, true},
+        FileSystemCase{"BackupsFull", "size=16k", false, "old.txt", "x", "refused", kOld, true}),
     [](const ::testing::TestParamInfo<FileSystemCase>& param_info) {
       // Each instance is named by its case's name.
       return param_info.param.name;
